The streaming tests hold `engine::ReadLines` to the whole file's lines, but nothing in them does so for `ReadLinePieces`, which hands over each line in parts. Its early end, its cancel and its promise never to hold a long line go unchecked here, and so does a `TTextSource` that serves one file after another. The reader's verdict is also used only to empty the collected lines, so a wrong verdict on a file without lines passes. Cover these cases against the reference reading, because a fault at a chunk's seam loses or corrupts lines silently.

The line reader has two public forms. `ReadLines` gives a consumer whole lines, and `ReadLinePieces` gives it parts of lines with an `end` flag on the last part. Both promise the same line rule, the same rule about faults after a UTF-8 mark and the same response to a stop. The streaming tests exercise the first form directly. The second is at best reached indirectly, probably through the preview, so a fault in its own contract would surface as a puzzling preview difference or not at all.

There is a second weakness in the existing lines test. When `valid` is false it clears `lines` and then compares them with `expected`. That is right for a faulty file, since the reference reading is empty there too. However, the verdict itself is never compared with anything. It matters only where the reader has handed over lines, because clearing an empty vector changes nothing.

Take an empty file as an example. The expected lines are an empty vector. If the reader wrongly answered false, the present lines would clear an already empty vector, compare empty with empty and pass. With the verdict checked first, the answer should be true, because the file has no mark and therefore no fault that could deny it, and false fails at once.

To check the verdict I need an independent answer to whether the bytes count as text. The reference decoder already reports its number of replacements through `faults`, so a small helper can ask it about what follows a UTF-8 mark. Without such a mark the answer is always yes, because plain UTF-8 is lenient and UTF-16 drops an odd last byte. Asking the engine's own validator instead would compare the engine with itself, which is what the reference exists to avoid.

For the pieces I want a consumer that rebuilds lines, so that the result can be compared with the same `expected` list. It appends each piece to the current line and stores that line only when `end` is true. This makes the `end` flag part of what is tested: if the last piece of a line never says `end`, the line is missing from the result, and if `end` comes too early, one line becomes two.

With a chunk of 4 bytes, the text `abcdef` followed by LF probably arrives as `abcd` with `end` false and then `ef` with `end` true. The rebuilt list holds the one line `abcdef`, which equals the reference list. A line that ends right after a piece is the other interesting case, because its last piece is then empty. Appending an empty piece changes nothing, and `end` still completes the line.

I do not assert how many pieces a line takes or where exactly they are cut. The header promises only as many pieces as the reading cut the line into, and a stricter check would tie the test to how the source fills its chunks. The generated files already put CR LF, NUL, multi-byte sequences and UTF-16 units across the seams at chunks of 4, 7 and 64, so I reuse that loop with a fresh `TPieceReader` on the same bytes.

The overload that takes a `TTextSource` deserves its own test, because a source is meant to be reused from text to text. It carries a decoder, a validator and several flags, and any of them could leak into the next file. One source per chunk size therefore reads 3000 generated files in a row, in whatever mixture of encodings the generator gives, and each file must yield its own verdict and its own lines.

A file that is abandoned halfway is the harder case for reuse, since pending bytes may remain in the source. So in every third round the consumer stops after one line, and the expected list is cut to at most one line as well. The verdict stays the same in those rounds, because a file with a UTF-8 mark is still read to its end. The read function has to be a named `TReadFn` there: the source keeps a pointer to it, and a temporary made from `std::ref` would be gone after `Open`.

Early stopping also needs a test of how much is read, not only of what is handed over. I use three short lines, 1000 letters and a final `FF` byte, with a consumer that wants two lines. Without a mark the answer is true and the reading should end within the first chunk of 16 bytes. With the mark the file is 1010 bytes long, and the fault in its last byte must make the answer false.

The bound of 100 reads separates those two cases whatever the random piece sizes are. `TPieceReader` gives at most 9 bytes per read, so 1010 bytes take at least 113 reads, while one chunk of 16 bytes takes at most 16 reads that return anything. In both cases the consumer has received exactly two lines reading `x`; the false verdict is what says that they do not count.

The promise that a line longer than a chunk is never held can be observed through the size of the pieces. A line of 100000 letters read in chunks of 64 bytes must come back whole, and its longest piece must be at most 64 units, since each ASCII byte gives one unit. I keep this check to ASCII, because a sequence left over from the previous chunk can add a unit to the next one, and the generated files would then need a looser bound.

Cancelling belongs in the existing cancel test, where `ReadLines` must stop after the third line although the chunk holds many more. The same bytes and the same flag serve the pieces, with `cancel` and `seen` reset in between. The consumer counts only pieces with `end` true, so the expectation of 3 speaks of lines and does not depend on whether a line comes in one piece or in two. It runs with and without the UTF-8 mark, as before.

All of this stays within the test file and calls only what the engine's headers declare, so no engine code changes. I include the header of `TTextSource` directly, and also `<functional>`, on which the tests lean for `std::ref`. The existing comparisons keep their meaning: the lines test still compares the same `lines` with the same `expected`, and it only becomes stricter about the verdict that decides whether they count.

@@ -6,6 +6,7 @@
 #include "engine/preview/Preview.h"
 #include "engine/text/LineReader.h"
 #include "engine/text/TextDecoder.h"
+#include "engine/text/TextSource.h"
 #include "support/TempDir.h"
 #include "support/TextReading.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +60,39 @@
         hits.emplace_back(hit.LineNumber, hit.Text);
     }
     return hits;
+}
+
+// Puts lines together again from their pieces, wants no more once it has limit lines, and notes
+// the longest piece.
+class TPieceJoiner {
+public:
+    explicit TPieceJoiner(std::size_t limit = SIZE_MAX) : fLimit(limit) {}
+
+    bool operator()(std::u16string_view piece, bool end) {
+        Longest = std::max(Longest, piece.size());
+        fLine += piece;
+        if (end) {
+            Lines.push_back(fLine);
+            fLine.clear();
+        }
+        return Lines.size() < fLimit;
+    }
+
+    std::vector<std::u16string> Lines;
+    std::size_t Longest = 0;
+
+private:
+    std::size_t fLimit;
+    std::u16string fLine;
+};
+
+// Whether the bytes count as text at all: only a fault after a UTF-8 mark denies it.
+bool IsText(const std::string& bytes) {
+    int faults = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        reference::DecodeUtf8(std::string_view(bytes).substr(3), faults);
+    }
+    return faults == 0;
 }
 
 TEST(Streaming, DecoderInPiecesGivesTheWholeText) {
@@ -98,10 +133,43 @@
                     return true;
                 },
                 nullptr);
+            ASSERT_EQ(valid, IsText(c.Bytes)) << Hex(c.Bytes) << " chunk " << chunk;
+            TPieceReader again(c.Bytes, round);
+            TPieceJoiner joiner;
+            ASSERT_EQ(engine::ReadLinePieces(std::ref(again), chunk, std::ref(joiner), nullptr),
+                      valid)
+                << Hex(c.Bytes) << " chunk " << chunk;
             if (!valid) {
                 lines.clear();
+                joiner.Lines.clear();
             }
             ASSERT_EQ(lines, expected) << Hex(c.Bytes) << " chunk " << chunk;
+            ASSERT_EQ(joiner.Lines, expected) << Hex(c.Bytes) << " in pieces, chunk " << chunk;
+        }
+    }
+}
+
+// One source serves file after file: nothing of a file, whether read to its end or left after
+// its first line, may show in the next one.
+TEST(Streaming, OneSourceGivesEachFileItsOwnLines) {
+    for (std::size_t chunk : {4, 7, 64}) {
+        TGenerator generator(23);
+        engine::TTextSource source(chunk);
+        for (int round = 0; round < 3000; ++round) {
+            const TCase c = generator.Next();
+            const std::size_t limit = round % 3 == 0 ? 1 : SIZE_MAX;
+            std::vector<std::u16string> expected = reference::Lines(c.Bytes);
+            expected.resize(std::min(limit, expected.size()));
+            TPieceReader reader(c.Bytes, round);
+            const engine::TReadFn read = std::ref(reader); // the source keeps a pointer to it
+            source.Open(read);
+            TPieceJoiner joiner(limit);
+            const bool valid = engine::ReadLinePieces(source, std::ref(joiner), nullptr);
+            ASSERT_EQ(valid, IsText(c.Bytes)) << Hex(c.Bytes) << " chunk " << chunk;
+            if (!valid) {
+                joiner.Lines.clear();
+            }
+            ASSERT_EQ(joiner.Lines, expected) << Hex(c.Bytes) << " chunk " << chunk;
         }
     }
 }
@@ -179,6 +247,31 @@
     }
 }
 
+// A consumer that has enough lines ends the reading; after a UTF-8 mark the rest is still read,
+// and a fault at its very end says that the lines handed over do not count.
+TEST(Streaming, PiecesStopOnceTheConsumerHasEnough) {
+    const std::string lines = "x\nx\nx\n" + std::string(1000, 'y') + "\xFF";
+    for (bool marked : {false, true}) {
+        const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + lines;
+        TPieceReader reader(bytes, 1);
+        TPieceJoiner joiner(2);
+        EXPECT_EQ(engine::ReadLinePieces(std::ref(reader), 16, std::ref(joiner), nullptr), !marked);
+        EXPECT_EQ(joiner.Lines, (std::vector<std::u16string>{u"x", u"x"}));
+        EXPECT_EQ(reader.Reads > 100, marked) << reader.Reads;
+    }
+}
+
+// A line far longer than a chunk passes through without being gathered on the way.
+TEST(Streaming, LongLinePassesInPiecesNoLongerThanAChunk) {
+    const std::string bytes = std::string(100000, 'y') + "\nx";
+    const std::vector<std::u16string> expected{std::u16string(100000, u'y'), u"x"};
+    TPieceJoiner joiner;
+    EXPECT_TRUE(engine::ReadLinePieces(testing_support::ReadingOf(bytes), 64, std::ref(joiner),
+                                       nullptr));
+    EXPECT_TRUE(joiner.Lines == expected) << joiner.Lines.size();
+    EXPECT_LE(joiner.Longest, std::size_t{64});
+}
+
 // A cancel is seen at the next chunk: nothing more is read.
 TEST(Streaming, CancelEndsThePreviewAtTheNextChunk) {
     std::atomic<bool> cancel{false};
@@ -212,6 +305,19 @@
             },
             &cancel);
         EXPECT_EQ(seen, 3) << bytes.size();
+
+        cancel = false;
+        seen = 0;
+        engine::ReadLinePieces(
+            testing_support::ReadingOf(bytes), std::size_t{64} * 1024,
+            [&](std::u16string_view, bool end) {
+                if (end) {
+                    cancel = ++seen == 3;
+                }
+                return true;
+            },
+            &cancel);
+        EXPECT_EQ(seen, 3) << bytes.size() << " in pieces";
     }
 }
 
